Adding a scope to the symbol table at an address where something already starts makes scopes that nobody asked for. Each deferred symbol that the newcomer is compared with gets its scope made, and so does the last record at the next key, even if the newcomer turns out to be different from all of them. Deferred symbols exist so that scopes are made only when needed. A newcomer that can state its side of the decision should be compared with deferred symbols without making theirs. Rivals that came with a scope must still be asked through that scope.

When insertBeside finds records at the key, it first looks at the next key, takes the last record there and calls scopeOf on it to get nextScope. This happens before any rival has been examined. The lambda given to findRival then calls scopeOf(record)->mergeDecision for each rival it is asked about. For a deferred record, scopeOf makes the scope if nobody has needed it before. So the mere comparison makes scopes, and the table holds a reference on each scope it has made.

The decision does not need those scopes. SymbolTable::decide already handles a deferred rival by passing rival.side() and the newcomer's MergeSide to the mergeDecision of the rival's maker. The MergeNext argument carries only the next key and a name. insertBeside has a Scope rather than a MergeSide for its newcomer, but mergeSideOf can supply one, exactly as decide uses it for a rival's scope. I put that call into a small helper, mergeSideFrom, which returns an optional, and use it in both places.

It is tempting to send every rival through decide, but I don't want that. For a rival that came with its scope, decide calls mergeSideOf and mergeRule, whereas insertBeside calls the scope's virtual mergeDecision. That function is overridable and receives the whole newcomer, so a scope class may decide on more than the MergeSide. Only deferred rivals therefore take the new path. If the newcomer gives no side, the lambda falls back to asking scopes as it does now.

The scope at the next key needs the same care, because otherwise one scope would still be made for each such insertion. mergeDecision on a Scope wants it as an argument, so I fetch it when the first rival is asked through its scope, and keep it in an optional for further rivals. An optional rather than a plain pointer is right here, because null is a valid answer: it means there is no next key or no record at it. The key and the name come from nextOf, which the path for deferred newcomers probably uses already.

Take a key 0x1000 with a deferred symbol f that ends at 0x1040, and a deferred symbol g at the next key 0x1040. Neither scope has been made, and a scope h for 0x1000 to 0x1020 arrives. Today the scope of g is made first and the scope of f second, and then mergeDecision is called with 0x1040 and g's scope. If the answer is merge_Different, both scopes were made for nothing. With the change, f's maker gets f's side, h's side, the key 0x1040 and the name g, and the comparison makes no scope at all.

If f had come with its own scope instead, the result stays as it is: g's scope is fetched, and f's mergeDecision receives h, 0x1040 and that scope. With several such rivals g's scope is still looked up once. If 0x1000 is the last key, the next key should be all ones, which is the default of MergeNext, and the next scope is null, as today.

A deferred rival that does take the newcomer in still needs its scope, because absorb clears the record's name and merges into rival->scope. The bare scopeOf call in absorb ensures this. Until now that scope had already been made by the time absorb ran, so the call could pass for redundant; from now on it does real work. I add a remark there so that nobody removes it.

What a caller can notice is that makeScope is called less often or later, and that a deferred rival's maker decides instead of its scope. addSymbol is documented as behaving like addRange with the symbol's scope, so maker and scope should agree, but the makers' rules still have to be checked for that. A test should use a maker that counts makeScope calls, add a different scope at a deferred symbol's start, and expect a count of zero. A second case should have the deferred rival take the newcomer's name and check that its scope is made and carries that name. A third should use a rival with its own scope and check the arguments of its mergeDecision.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace ORV_3_30 {
 namespace {
@@ -19,6 +20,12 @@
     return takesName || takesData || takesEnd;
 }
 
+/// How a scope stands in a decision; nothing if it has no side to give.
+std::optional<MergeSide> mergeSideFrom(Scope& scope) {
+    MergeSide side{};
+    return scope.mergeSideOf(side) ? std::optional<MergeSide>(side) : std::nullopt;
+}
+
 } // namespace
 
 RangeRecord* SymbolTable::insertBeside(Position at, unsigned long long end, Scope* scope, std::uint32_t order) {
@@ -27,15 +34,26 @@
         return first;
     }
     if (first != nullptr) {
-        Position const ahead = m_keys.next(at);
-        unsigned long long const nextKey = m_keys.isEnd(ahead) ? ~0ULL : m_keys.address(ahead);
-        RangeRecord const* const last = m_keys.isEnd(ahead) ? nullptr : lastFrom(ahead);
-        Scope* const nextScope = last != nullptr ? scopeOf(*last) : nullptr;
+        MergeNext const next = nextOf(at);
+        std::optional<MergeSide> const side = mergeSideFrom(*scope);
+        // Looked up when the first rival is asked through its scope, as it may have to be made. Null if there is none.
+        std::optional<Scope*> nextScope;
+        auto const askScope = [&](RangeRecord const& record) {
+            if (!nextScope) {
+                Position const ahead = m_keys.next(at);
+                RangeRecord const* const last = m_keys.isEnd(ahead) ? nullptr : lastFrom(ahead);
+                nextScope = last != nullptr ? scopeOf(*last) : nullptr;
+            }
+            return scopeOf(record)->mergeDecision(*scope, next.key, *nextScope);
+        };
         ISymbol* const symbol = scope->symbol();
         unsigned int flags = merge_Different;
         RangeRecord* const rival = findRival(
             at, symbol != nullptr ? symbol->name() : nullptr, end,
-            [&](RangeRecord const& record) { return scopeOf(record)->mergeDecision(*scope, nextKey, nextScope); },
+            [&](RangeRecord const& record) {
+                // A deferred rival's record is enough for its maker: a mere comparison makes no scope.
+                return side && record.isDeferred() ? decide(record, *side, next) : askScope(record);
+            },
             flags);
         if (rival != nullptr) {
             absorb(rival, flags, *scope, end, order);
@@ -119,7 +137,7 @@
     if (flags == merge_Same) {
         return;
     }
-    scopeOf(*rival);
+    scopeOf(*rival); // makes it if need be: the decision about a deferred rival does without
     rival->name = nullptr; // the scope says from now on
     changeEnd(rival, flags, end, order, [&] { rival->scope.load()->merge(newcomer, flags, *rival); });
 }
@@ -215,13 +233,14 @@
     return true;
 }
 
+/// What becomes of a newcomer, by the sides alone. The scope of a deferred rival is not made for it.
 unsigned int SymbolTable::decide(RangeRecord const& rival, MergeSide const& newcomer, MergeNext const& next) const {
     if (rival.isDeferred()) {
         return m_makers[rival.maker]->mergeDecision(rival.side(), newcomer, next);
     }
     Scope& scope = *rival.scope.load();
-    MergeSide mine{};
-    return scope.mergeSideOf(mine) ? scope.mergeRule(mine, newcomer, next) : merge_Different;
+    std::optional<MergeSide> const mine = mergeSideFrom(scope);
+    return mine ? scope.mergeRule(*mine, newcomer, next) : merge_Different;
 }
 
 /// Takes a scope's ranges behind its first out of the table.
